When two list cells are compared as decimal numbers, a number outside the range of a double counts as tiny or infinite purely by the sign of its exponent. A long fraction such as "0.", four hundred zeros and "1" therefore sorts as infinite, and a 401-digit number ending in "e-10" sorts as zero. Such cells should sort by their real size, whether written in decimal or with "0x". The hexadecimal and decimal readers should also share one reading of leading blanks, sign and "0x", with unchanged results for numbers that are in range.

The weak spot is the branch of WholeDecimal that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a double and for one too small, and it leaves value untouched, so the caller has to work out which case it has. The present lines look for the exponent letter and call the number tiny when a '-' follows it. Everything else becomes HUGE_VAL.

That rule holds for short texts like "1e-400" and "1.5e400", where the mantissa is near one. It fails when the mantissa itself carries the magnitude. The comment above the function promises that too large is infinite and too small is zero, and the code breaks that promise in both directions.

Take a cell made of "0.", four hundred zeros and "1", compared with "0.5". The text has no exponent, so e is npos, tiny is false and value becomes HUGE_VAL. A number that is practically zero then sorts after "0.5". An exponent of e5 at its end does not help, because the character after the 'e' is a '5' and not a minus.

The opposite case is "1" followed by four hundred zeros and "e-10". It stands for ten to the power 390, which is beyond a double, yet the minus after the 'e' makes tiny true and value 0.0. It therefore sorts before "0.5". A "0x" number with a long run of digits and a small negative 'p' exponent goes wrong in the same way.

The right question is where the first digit other than 0 stands relative to the point, and how far the exponent moves it. I put that in a helper, IsTiny, which takes the number's text and whether it is hexadecimal. It counts the digits from the leading one up to the point as a positive number of places, or the zeros between the point and the leading digit as a negative number. The number is tiny when the exponent is less than minus that count.

For the first example the leading digit is at index 402 and the point at index 1, so places is -400. With no exponent the test is 0 < 400, which is true, and the cell reads as 0.0. For the second example places is 401 and the exponent is -10. The test -10 < -401 is false, so the cell reads as HUGE_VAL. Both now fall on the correct side of "0.5".

The comparison does not need an exact limit. IsTiny is called only after from_chars has rejected the number as out of range, so the real magnitude is either far above one or far below it. A dividing line near one separates the two cases safely, and the short examples keep their results: "1e-400" gives -400 < -1, which is tiny, and "1.5e400" gives 400 < -1, which is not.

In hexadecimal form the exponent counts powers of two while each digit is worth four bits, so places has to be multiplied by four before the comparison. "0x1" followed by three hundred zeros and "p-4" has 301 digits, which is 1204 bits, and -4 < -1204 is false, so it is infinite. The present lines read it as zero.

The exponent can itself be too long for a 64-bit integer. In that case it outweighs any mantissa that fits in a cell, so its sign alone decides, which is the present rule kept where it is valid. from_chars for integers does not accept a plus, so IsTiny steps over one first. I also compare the exponent with -places instead of adding the two, because a sum with an exponent close to the 64-bit limit could overflow. A mantissa with no digit other than 0 counts as tiny, since its value is zero whatever the exponent says.

I considered handing out-of-range texts to strtod, which does tell the two cases apart. However, the comment on WholeDecimal says that the process locale may use a decimal comma, and strtod follows that locale. It would stop at the point in "0.5", which is exactly what this function avoids by using from_chars. A wider floating type would only move the limit.

IsTiny needs to know whether the text had a "0x", and that leads to the second awkwardness. WholeHex and WholeDecimal each skip blanks, read a sign and recognise the prefix with their own code. One uses std::isspace and the other spells out the characters; one accepts "0x" only before a hexadecimal digit, the other also before the point. I move this into ReadNumberStart, which returns a NumberStart with the position of the digits, the sign and the hex flag.

The shared prefix rule has to be the wider one, because "0x.8" is a valid decimal-side number. This is harmless for WholeHex: it now lands on the '.', which is not a hexadecimal digit, and returns std::nullopt. Before, it read the "0", stopped at the 'x' and rejected the text as well. The range '\t' to '\r' together with the space is the set that std::isspace accepts in the "C" locale, so blanks are treated alike on both sides.

With the flag known up front, WholeDecimal needs only one from_chars call, with the format chosen from start.hex. The present lines retry as plain decimal when the hexadecimal read finds nothing, as with "0x.". That retry can only read the "0" and stop at the 'x', which is neither the end nor a "%", so the cell is rejected either way. The check for a second sign stays, because from_chars would accept a minus of its own.

CompareListCells orders the sort keys in CSortListCtrl, and its existing tests check pairs in both directions, so new cases fit that form. They should pin the two long texts against "0.5", the fraction with e5 at its end, a long "0x" number with a negative 'p' exponent, and a negative tiny number comparing equal to "0.0". The partner cell should contain a point. Hexadecimal is documented as the first reading tried, and a pair like "1e400" and "5" consists of hexadecimal digits only, so it would probably never reach WholeDecimal. A few cells with blanks, signs, "0x" and "0x." are also worth keeping as guards on the shared reading.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// What stands before the digits of a number, and where the digits start.
+struct NumberStart {
+    const char* digits;
+    bool negative;
+    bool hex;
+};
+
+// Reads past blanks, a sign and a "0x". The "0x" counts only when a hexadecimal digit or the point
+// follows it; otherwise the digits start at its "0".
+NumberStart ReadNumberStart(const QByteArray& text)
+{
+    const char* p = text.constData();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.');
+    return {hex ? p + 2 : p, negative, hex};
+}
+
 // The C library's unsigned base-16 conversion with 32-bit results, accepted only when it uses up the
 // whole text. Out-of-range values saturate to 0xFFFFFFFF as the 32-bit conversion does, so long MACs
 // all compare equal.
 std::optional<std::uint32_t> WholeHex(const QByteArray& text)
 {
-    const char* p = text.constData();
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
-        p += 2;
-    }
+    const NumberStart start = ReadNumberStart(text);
+    const char* p = start.digits;
     if (!std::isxdigit(static_cast<unsigned char>(*p))) {
         return std::nullopt;
     }
@@ -54,7 +68,38 @@
         return 0xFFFFFFFFu;
     }
     const auto result = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return start.negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+// Whether a number outside the range of a double is too small for it rather than too large. The place
+// of the first digit other than 0 decides, counted from the point and moved by the exponent.
+bool IsTiny(std::string_view number, bool hex)
+{
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The digits from the leading one to the point, or minus the zeros between the point and it.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t places = lead < point ? static_cast<std::int64_t>(point - lead)
+                                       : -static_cast<std::int64_t>(lead - point - 1);
+    if (hex) {
+        // The exponent counts bits, four to a digit.
+        places *= 4;
+    }
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars takes a minus but no plus.
+        const char* const first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        const std::from_chars_result r = std::from_chars(first, number.data() + number.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) {
+            // No mantissa is long enough to make up for such an exponent.
+            return *first == '-';
+        }
+    }
+    return exponent < -places;
 }
 
 // A decimal number as the C library's conversion reads it in the "C" locale (the process locale
@@ -63,41 +108,24 @@
 // "%".
 std::optional<double> WholeDecimal(const QByteArray& text)
 {
-    const char* p = text.constData();
+    const NumberStart start = ReadNumberStart(text);
+    const char* const p = start.digits;
     // Up to a NUL, as C strings end.
     const char* const last = p + std::char_traits<char>::length(p);
-    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
-        ++p;
-    }
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
     // from_chars takes a minus of its own; the sign has been read.
     if (p == last || *p == '+' || *p == '-') {
         return std::nullopt;
     }
     double value = 0;
-    std::from_chars_result r{p, std::errc::invalid_argument};
-    // "0x" then a digit or the point; from_chars would also take a sign or "inf" there.
-    const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                     (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.');
-    if (hex) {
-        r = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    }
-    if (r.ec == std::errc::invalid_argument) {
-        r = std::from_chars(p, last, value);
-    }
+    const auto format = start.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result r = std::from_chars(p, last, value, format);
     if (r.ec == std::errc::invalid_argument) {
         return std::nullopt;
     }
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a double either way: a negative exponent makes it tiny.
+        // Beyond a double either way; from_chars does not tell which.
         const std::string_view number(p, static_cast<std::size_t>(r.ptr - p));
-        const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsTiny(number, start.hex) ? 0.0 : HUGE_VAL;
     }
     const char* end = r.ptr;
     if (end != last && *end == '%') {
@@ -106,7 +134,7 @@
     if (end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 std::optional<QDateTime> LocaleDateTime(const QString& text)
